The text encoding tests mostly prove that a file comes back unchanged when it is written in the format it was read in. They say little about text written in a different format, which is what happens when a user picks another encoding, line ending or final line break. Please cover that: known Japanese text in each tested encoding, with and without a UTF-8 byte order mark, and the fixture files with either line ending and with or without a final break. Also cover small LF files, Windows character forms in Shift_JIS, and unencodable characters in EUC-JP and ISO-2022-JP.

The fixture test is the backbone of this file. It decodes a fixture, compares the detected format with the expected one, and encodes the text again with that same `decoded->format`. The last check, `QCOMPARE(encoded.bytes, bytes)`, is strong for the case of opening and saving a file without changing anything. It never asks what happens when the format passed to `encodeDocument` differs from the one that came out of `decodeDocument`.

That second case matters because `FileFormat` is a plain set of fields that a caller can change between decoding and encoding. An encoder that ignored `lineEnding` in some branch, or tied the final break to CRLF, could still satisfy a round trip for a CRLF fixture. I want tests in which the requested format is chosen by the test, so that the fields are exercised independently of detection.

The fixtures are good material for this, because their content is realistic and the existing test already shows that they survive a round trip. For each fixture I can take the decoded format, set `lineEnding` and `finalLineBreak` to chosen values, and encode. With two line endings and two values of the final break, that is four rows for each of the six fixtures, or 24 rows. Two nested loops inside a loop over the file names build them, and `QTest::addRow` gives each row a readable name.

The expected bytes must not come from the encoder, or the test would only compare it with itself. I derive them from the raw fixture bytes instead: CRLF becomes LF, one trailing LF is dropped if there is one, the remaining LFs become the requested ending, and that ending is appended if a final break is requested. Take a file with the bytes `abc\r\ndef\r\n`. For LF without a final break this gives `abc\ndef`, and for CRLF with a final break it gives the original bytes again.

Working on raw bytes is safe in these encodings. The second byte of a Shift_JIS pair is never as low as 0x0A or 0x0D, EUC-JP and UTF-8 use only bytes from 0x80 upwards in multibyte sequences, and the double-byte part of ISO-2022-JP starts at 0x21. A replaced break is therefore always a real break and never half of a character. A UTF-8 byte order mark at the start is not touched by the replacement either, so it has to stay in place when only the breaks change.

The second weakness is that a round trip cannot separate a correct conversion table from two tables that are wrong in the same way. The fixture bytes limit that risk, but they are opaque in the test source. I add a small text, 日本語 followed by a line with `abc`, and spell out its bytes for each encoding. A failure then points directly at the encoder, without the decoder being involved at all.

The values are easy to check by hand. In Shift_JIS the three characters are 93 FA, 96 7B and 8C EA, and in EUC-JP they are C6 FC, CB DC and B8 EC. In ISO-2022-JP the same characters are the printable bytes `F|K\8l` between the escape sequences ESC $ B and ESC ( B. Since `abc` stands on the next line, the encoder has to return to ASCII before the CRLF, and the row pins that down.

UTF-8 appears twice with the same text, once with `byteOrderMark` false and once with it true. The two expected arrays differ only in the leading EF BB BF, so the pair shows that the field controls the mark and nothing else. A further UTF-8 row holds 한 and 😀, the two characters that the unencodable test reports for Shift_JIS. There `unencodable` must be empty, because UTF-8 can encode both, and the emoji must come out as the four bytes F0 9F 98 80 and not as two encoded surrogates.

In that test I set all four fields of `FileFormat` explicitly. The test of the Windows twins leaves some fields at their defaults, which is fine for its purpose. Here the row is supposed to describe the complete format, so I do not want the result to depend on a default that could change for unrelated reasons.

The test for the final line break also needs LF input. Its `CRLF only` row decodes to an empty text with `finalLineBreak` true, and I want the same rule shown for a lone LF. For `abc\n` the decoder should give `abc` and true, and encoding has to give `abc\n` again. If detection fell back to CRLF for so short a file, the output would be `abc\r\n` and the existing byte comparison would fail, so these rows need no extra column. I also add `abc\ndef`, where a break exists but is not final.

In the fixture test itself, `finalLineBreak` is the one field of the format that is checked only indirectly, through the bytes. I add a direct comparison with `bytes.endsWith('\n')`. This needs no new column, since the fixture itself holds the answer, and a wrong flag is then named as such instead of showing up as a long byte mismatch.

The rows for the JIS forms check that characters such as U+2016 and U+00A2 are written as the byte pairs of their Windows twins. The twins themselves deserve rows too, because they are what the text holds after a Shift_JIS file with those bytes is opened; the fixture with the fullwidth tilde suggests as much. U+FF5E has to give 81 60 and U+FF0D has to give 81 7C. These rows fit the existing body without any change to it, including its comment that each character is written as the byte pair in its row.

The unencodable test runs only with `Encoding::ShiftJis` today. Neither the emoji nor the Hangul syllable exists in the character sets of EUC-JP or ISO-2022-JP, so the same text and the same expectations apply there. I turn the encoding into a data column and keep all the existing checks on code points and line numbers. Shift_JIS stays as the first row, so the present case is not lost. ISO-2022-JP is the most interesting addition, because it is stateful and the reporting might easily take a different path there.

I considered converting a fixture to another encoding and decoding the result again, but decided against it. Some fixtures declare their encoding in the document, and a Shift_JIS declaration in bytes written as UTF-8 would make the result depend on how detection ranks its evidence. That is a separate question from whether the encoder obeys the format. Comparing bytes keeps these tests about writing, and the only new shared code they need is a small helper that turns a `LineEnding` into its bytes.

@@ -4,7 +4,9 @@
  * mark, line ending and final line break. encodeDocument turns text and a format back into bytes,
  * plus the characters it could not encode and their line numbers. The round trips feed a decoded
  * result straight back into the encoder and compare bytes, so any difference in detection, line
- * ending or final break shows. Fixture files come from the encodings folder under FIXTURES_DIR.
+ * ending or final break shows. Other tests write a text in a format that the test chooses, and
+ * compare the bytes with values worked out without the encoder. Fixture files come from the
+ * encodings folder under FIXTURES_DIR.
  */
 #include "files/text_encoding.h"
 
@@ -29,6 +31,11 @@
     return file.readAll();
 }
 
+QByteArray breakBytesFor(LineEnding lineEnding)
+{
+    return lineEnding == LineEnding::CrLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 } // namespace
 
 class TextEncodingTest : public QObject {
@@ -36,12 +43,17 @@
 private slots:
     void fixtureFilesDecodeAndComeBackByteForByte_data();
     void fixtureFilesDecodeAndComeBackByteForByte();
+    void fixtureFilesAreWrittenWithTheChosenBreaks_data();
+    void fixtureFilesAreWrittenWithTheChosenBreaks();
     void finalLineBreakBelongsToTheFile_data();
     void finalLineBreakBelongsToTheFile();
     void bytesThatAreNoTextAreRefused_data();
     void bytesThatAreNoTextAreRefused();
+    void textIsWrittenInTheChosenEncoding_data();
+    void textIsWrittenInTheChosenEncoding();
     void jisFormsAreWrittenAsTheirWindowsTwins_data();
     void jisFormsAreWrittenAsTheirWindowsTwins();
+    void unencodableCharactersAreNamedWithTheirLines_data();
     void unencodableCharactersAreNamedWithTheirLines();
 };
 
@@ -85,6 +97,8 @@
     QCOMPARE(decoded->format.encoding, encoding);
     QCOMPARE(decoded->format.byteOrderMark, bom);
     QCOMPARE(decoded->format.lineEnding, lineEnding);
+    // The file itself tells whether it ends with a line break, so no column is needed.
+    QCOMPARE(decoded->format.finalLineBreak, bytes.endsWith('\n'));
     QVERIFY2(decoded->text.contains(contains), qPrintable(decoded->text));
     // Every CRLF in the file is collapsed, so no carriage return is left in the text.
     QVERIFY(!decoded->text.contains(u'\r'));
@@ -94,6 +108,51 @@
     // Encoding with the detected format must reproduce the file exactly, including any byte order
     // mark and final line break.
     QCOMPARE(encoded.bytes, bytes);
+}
+
+void TextEncodingTest::fixtureFilesAreWrittenWithTheChosenBreaks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<bool>("finalLineBreak");
+
+    for (const char *file : {"shift_jis.htm", "euc_jp.htm", "iso_2022_jp.txt", "utf8_bom.htm", "utf8_lf.htm",
+                             "ascii_declared_sjis.htm"}) {
+        for (const LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf}) {
+            for (const bool finalLineBreak : {true, false}) {
+                QTest::addRow("%s, %s, %s", file, lineEnding == LineEnding::CrLf ? "crlf" : "lf",
+                              finalLineBreak ? "final break" : "no final break")
+                    << file << lineEnding << finalLineBreak;
+            }
+        }
+    }
+}
+
+void TextEncodingTest::fixtureFilesAreWrittenWithTheChosenBreaks()
+{
+    QFETCH(QString, file);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(bool, finalLineBreak);
+
+    const QByteArray bytes = fixture(file);
+    const auto decoded = decodeDocument(bytes);
+    QVERIFY(decoded);
+    FileFormat format = decoded->format;
+    format.lineEnding = lineEnding;
+    format.finalLineBreak = finalLineBreak;
+    const EncodedDocument encoded = encodeDocument(decoded->text, format);
+    QVERIFY(encoded.unencodable.isEmpty());
+
+    // The expected bytes come from the file, not from the encoder. No multibyte character in these
+    // encodings contains a CR or LF byte, so only real line breaks are replaced.
+    QByteArray expected = bytes;
+    expected.replace("\r\n", "\n");
+    if (expected.endsWith('\n'))
+        expected.chop(1);
+    expected.replace("\n", breakBytesFor(lineEnding));
+    if (finalLineBreak)
+        expected += breakBytesFor(lineEnding);
+    QCOMPARE(encoded.bytes, expected);
 }
 
 void TextEncodingTest::finalLineBreakBelongsToTheFile_data()
@@ -112,6 +171,12 @@
     // "\r\n", the one row where the bytes are allowed to differ.
     QTest::newRow("empty file") << QByteArray() << "" << true;
     QTest::newRow("CRLF only") << QByteArray("\r\n") << "" << true;
+    // The same rules hold for LF files. Taking one of them for a CRLF file would add a carriage
+    // return when it is written again.
+    QTest::newRow("abc LF") << QByteArray("abc\n") << "abc" << true;
+    QTest::newRow("abc LF LF") << QByteArray("abc\n\n") << "abc\n" << true;
+    QTest::newRow("abc LF def") << QByteArray("abc\ndef") << "abc\ndef" << false;
+    QTest::newRow("LF only") << QByteArray("\n") << "" << true;
 }
 
 void TextEncodingTest::finalLineBreakBelongsToTheFile()
@@ -146,6 +211,48 @@
     QVERIFY(!decodeDocument(bytes));
 }
 
+void TextEncodingTest::textIsWrittenInTheChosenEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString japanese = QStringLiteral("日本語\nabc");
+    QTest::newRow("shift_jis") << japanese << Encoding::ShiftJis << false
+                               << QByteArray("\x93\xFA\x96\x7B\x8C\xEA\r\nabc\r\n");
+    QTest::newRow("euc-jp") << japanese << Encoding::EucJp << false
+                            << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\r\nabc\r\n");
+    // ESC $ B switches to the double-byte set, and ESC ( B returns to ASCII before the line break.
+    QTest::newRow("iso-2022-jp") << japanese << Encoding::Iso2022Jp << false
+                                 << QByteArray("\x1B$BF|K\\8l\x1B(B\r\nabc\r\n");
+    QTest::newRow("utf-8") << japanese << Encoding::Utf8 << false
+                           << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\nabc\r\n");
+    QTest::newRow("utf-8 with bom") << japanese << Encoding::Utf8 << true
+                                    << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\nabc\r\n");
+    // The characters that the Japanese encodings cannot hold are ordinary text in UTF-8.
+    QTest::newRow("utf-8 with hangul and emoji") << QStringLiteral("한 😀") << Encoding::Utf8 << false
+                                                 << QByteArray("\xED\x95\x9C \xF0\x9F\x98\x80\r\n");
+}
+
+void TextEncodingTest::textIsWrittenInTheChosenEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, bytes);
+
+    // Every field is set, so the expected bytes do not depend on any default.
+    FileFormat format;
+    format.encoding = encoding;
+    format.byteOrderMark = bom;
+    format.lineEnding = LineEnding::CrLf;
+    format.finalLineBreak = true;
+    const EncodedDocument encoded = encodeDocument(text, format);
+    QVERIFY(encoded.unencodable.isEmpty());
+    QCOMPARE(encoded.bytes, bytes);
+}
+
 void TextEncodingTest::jisFormsAreWrittenAsTheirWindowsTwins_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +261,11 @@
     QTest::newRow("− minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7C");
     QTest::newRow("‖ double line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
     QTest::newRow("¢ £ ¬") << QStringLiteral("\u00A2\u00A3\u00AC") << QByteArray("\x81\x91\x81\x92\x81\xCA");
+    // The Windows twins themselves are written as the same byte pairs.
+    QTest::newRow("～ fullwidth tilde") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
+    QTest::newRow("－ fullwidth hyphen") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7C");
+    QTest::newRow("∥ parallel to") << QStringLiteral("\u2225") << QByteArray("\x81\x61");
+    QTest::newRow("￠ ￡ ￢") << QStringLiteral("\uFFE0\uFFE1\uFFE2") << QByteArray("\x81\x91\x81\x92\x81\xCA");
 }
 
 void TextEncodingTest::jisFormsAreWrittenAsTheirWindowsTwins()
@@ -173,10 +285,20 @@
     QCOMPARE(encoded.bytes, shiftJis);
 }
 
+void TextEncodingTest::unencodableCharactersAreNamedWithTheirLines_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    // None of the Japanese encodings has the emoji or the Hangul syllable.
+    QTest::newRow("shift_jis") << Encoding::ShiftJis;
+    QTest::newRow("euc-jp") << Encoding::EucJp;
+    QTest::newRow("iso-2022-jp") << Encoding::Iso2022Jp;
+}
+
 void TextEncodingTest::unencodableCharactersAreNamedWithTheirLines()
 {
+    QFETCH(Encoding, encoding);
     FileFormat format;
-    format.encoding = Encoding::ShiftJis;
+    format.encoding = encoding;
     const EncodedDocument encoded = encodeDocument(QStringLiteral("一行目\n二行目 😀\n三行目 한"), format);
     QCOMPARE(encoded.unencodable.size(), 2);
     // The report holds the full code point 0x1F600, not its two UTF-16 surrogate halves.
